The login throttle test covers just the first wait, seen from one client. Please also cover a second client at the same address, the longer wait after a further failure, and a successful login clearing earlier failures, so that regressions in these rules are noticed.

RepeatedFailuresFromOneAddressAreThrottledForAWhile makes five failed logins, expects 429 for the right password, advances the clock 31 seconds and expects 303. Every request there goes through the same client. A throttle that counted failures per session, used a fixed wait or kept old failures after a success would therefore still satisfy the test. ThrottlePolicy documents more than that: failures are counted per address, the lockout of 30 seconds doubles at each new failure up to a maximum, and a success clears the address.

I check these rules over HTTP with the default policy, because the existing test already relies on its limit of five failures. Setting a smaller throttle through WebServerOptions would shorten the loops, but the tests would then no longer cover the values that the server uses by default. The check for a second client fits in the existing test, right after the 429, while the address is still blocked. The other two rules start from different histories of failures, so each gets its own test.

For the doubling, five failures and 31 seconds are followed by one more wrong password, which must answer 401 because the first wait is over. After another 31 seconds the right password must get 429, since the new wait is 60 seconds; a fixed 30-second wait would give 303 there. After 30 seconds more, 61 in total, the login must answer 303. The existing test already shows that an attempt refused with 429 does not extend the wait, so the check in the middle does not disturb the last one.

For the clearing, two rounds of four failures and one success are enough. If the first success left its four failures counted, the first failure of the second round would be the fifth and the next attempt would get 429 instead of 401. Each round uses a new client, so that no round starts from a session that is already logged in. The manual clock moves the time, so no test sleeps.

@@ -113,8 +113,30 @@
     const auto blocked = client->login(USER, PASSWORD);
     EXPECT_EQ(blocked.status, 429);
     EXPECT_THAT(blocked.body, HasSubstr("Muitas tentativas de entrar."));
+    WebClient stranger = another_client();  // the wait is the address's, not the session's
+    EXPECT_EQ(stranger.login(USER, PASSWORD).status, 429);
     clock->advance(std::chrono::seconds(31));
     EXPECT_EQ(client->login(USER, PASSWORD).status, 303);
+}
+
+TEST_F(WebAuth, AFailureAfterTheWaitDoublesTheNextWait) {
+    start_server();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(client->login(USER, "errada").status, 401);
+    clock->advance(std::chrono::seconds(31));
+    EXPECT_EQ(client->login(USER, "errada").status, 401);
+    clock->advance(std::chrono::seconds(31));  // enough for the first wait, not for the second
+    EXPECT_EQ(client->login(USER, PASSWORD).status, 429);
+    clock->advance(std::chrono::seconds(30));
+    EXPECT_EQ(client->login(USER, PASSWORD).status, 303);
+}
+
+TEST_F(WebAuth, ASuccessfulLoginForgetsTheFailuresBeforeIt) {
+    start_server();
+    for (int round = 0; round < 2; ++round) {
+        WebClient visitor = another_client();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(visitor.login(USER, "errada").status, 401) << round << "/" << i;
+        EXPECT_EQ(visitor.login(USER, PASSWORD).status, 303) << round;
+    }
 }
 
 TEST_F(WebAuth, SessionsEndAfterIdleAndAbsoluteLimits) {
